The headless backend's Shift tests leave parts of the contract in `backend/Backend.h` unproven. `HeldButtons` is read only after a row has finished, so a button lost or gained midway goes unnoticed. Each row uses a single window, few of the kinds that must report 0 are tried, and nothing shows that an injected `ssDouble` is ignored. Please cover these cases, along with all modifiers on a double click, three buttons held together, and `InjectClick` for the left, middle and right buttons. The layer keeps no button state of its own, so it depends on this account being right.

The table test queues a row's steps, reads them back with `WaitEvent(0)`, and compares `Kind` and `Shift` for each. `HeldButtons` is asked once, after the loop, where the answer must be 0 because the rows release what they press. That makes the final check weak: a backend that loses a button halfway through a row also ends at 0.

The row for kinds that carry nothing shows the problem best. It presses the left button, delivers `TextInput`, `FocusOut` and `Expose`, and then releases the button. The contract says the button bits are the backend's own account of the button events it has delivered, so a focus change must not touch them. The row cannot prove that, because the three events in between report 0 whether or not the button is still held.

Take a backend that wrongly clears its buttons on `FocusOut`. `ssLeft` is the fourth item of `TShiftStateItem`, so its bit is 8. The present row expects 8, 0, 0, 0, 0 as `Shift` and 0 held at the end, and the faulty backend gives exactly that. With the held buttons compared after each event, the test expects 8 once `FocusOut` has been taken, the faulty backend answers 0, and the failure names the event's index.

So the centre of the change is a running value, `held`, in the read loop. On a kind that carries `Shift`, the buttons held after the event are the button bits of `Reported`, because a down includes its button and an up no longer does. On any other kind, `held` keeps its previous value. `CarriesShift` spells out the six kinds that the contract lists, and `kButtonBits` masks off the modifiers and `ssDouble`.

I considered an extra column in `TStep` for the held buttons instead. It would repeat what `Reported` already says in nearly every step, every existing step would need a new value, and the two columns could contradict each other. Deriving the value keeps the existing rows as they are and gives them the stronger check as well. The derivation uses only the table and the contract, never the backend's own answer, so the check is not circular.

There is also a check between queuing and reading. All of a row's events are injected before any is taken, and the header of the headless backend says that `Shift` is filled in when an event is taken, from the button events delivered before it. `HeldButtons` must therefore still be 0 at that point. A backend that counted buttons inside `Inject` would be wrong for input queued ahead of time, but in a row that releases every button it presses its count would be back at 0 by this point, so it is the comparison after each event that reports it.

The other gap in the loop is that a row sends all its events to one window. The contract speaks of the buttons held, not of the buttons held in a window, and a drag that leaves the window it began in is the ordinary case where the difference matters. `TStep` gets a `Window` index that defaults to 0, so existing steps need no change, and the test creates two windows per row. The loop also compares `got.Window`, so that a step cannot pass after being delivered to the wrong place.

With values, the drag row goes like this. The left press in the first window reports 8, the move in the second window still reports 8, and a right press there reports 24, since `ssRight` is 16. Releasing the left button in the second window leaves 16, and releasing the right one back in the first leaves 0. A backend that kept separate buttons for each window would report 0 on that first move. The present loop has no way to ask the question, because each event gets the same `window`.

`ssDouble` needs a row of its own. The double right click injects 0 and gets `ssDouble` from `Clicks`, which does not show what happens when the injected `Shift` already contains the bit. The header says that only the modifiers of an injected `Shift` count, so a single press with `ssDouble` injected must report `ssLeft` alone. The same row gives `Clicks` 2 to a move, a key press and a release, because the contract adds `ssDouble` to a `MouseDown` only. I leave `Clicks` 3 alone, as the contract does not say what it means.

Two more rows cover combinations. A double click with Shift, Alt and Ctrl held must report all three modifiers beside `ssLeft` and `ssDouble`, then the three alone on the release and on the wheel event that follows. Pressing left, middle and right, and then letting go of middle, left and right in that order, shows that a release clears its own bit and no other. The middle button matters here because its bit, 32, comes after the right button's 16, while its button number, 2, comes before 3, so a shift computed from the number would go wrong.

The row of other kinds grows by `FocusIn`, `Resize`, `Move`, `StateChange`, `CloseRequest`, `TextEditing` and `Quit`, followed by a move that must report the left button again. `Resize` needs care, since the headless backend gives the window the event's size as the event is taken. A default `Size` would ask for an empty window, so every injected event gets a small valid size, which means something only for a `Resize`. I leave `Timer` out of the table, because such events normally come from `StartTimer` and the virtual clock, and how an injected one with no timer behind it is treated still has to be checked.

In the test where the window disappears, the press is already checked through `Shift`, and I add `HeldButtons` beside it. At the end the same question must give 0 after the move in the second window. I do not ask right after `DestroyWindow`, because the contract does not fix whether the button is cleared at that moment or when the queued release is dropped. Only the state by the next delivered event is certain, and that is what the layer can observe.

Finally, `InjectClick` takes a button argument, and the test with the closing window uses its default, the left button. A short test clicks with buttons 1, 2 and 3 and expects a move with an empty `Shift`, a press with exactly that button's bit, and a release with none, with `HeldButtons` agreeing after the press and after the release. Each click gets a fresh backend, so one button's failure cannot spill into the next. All of these expectations follow from the documented contract, so the backend itself should need no change.

@@ -22,7 +22,17 @@
   int Clicks;
   std::uint32_t Injected;  // what the test puts in Shift
   std::uint32_t Reported;  // what the backend hands out
+  int Window = 0;          // which of the row's two windows it goes to
 };
+
+// The buttons' part of Shift, which is also what HeldButtons reports.
+constexpr std::uint32_t kButtonBits = Bit(ssLeft) | Bit(ssMiddle) | Bit(ssRight);
+
+// Whether an event of this kind carries Shift by the contract; every other kind reports 0.
+constexpr bool CarriesShift(K kind) {
+  return kind == K::MouseMove || kind == K::MouseDown || kind == K::MouseUp ||
+         kind == K::MouseWheel || kind == K::KeyDown || kind == K::KeyUp;
+}
 
 TEST(HeadlessShift, ButtonsAndModifiersFollowTheContract) {
   const std::uint32_t L = Bit(ssLeft), R = Bit(ssRight), M = Bit(ssMiddle), S = Bit(ssShift),
@@ -33,7 +43,7 @@
   };
   // Button bits come only from the backend's own record of held buttons: a down includes its
   // button, an up no longer does, Clicks 2 on a down adds ssDouble, and modifiers pass through
-  // from the injected value. Text input, focus and expose events report 0.
+  // from the injected value. Kinds that carry no Shift report 0 and leave the held buttons alone.
   const Row rows[] = {
       {"a click: its own button in the down, not in the up",
        {{K::MouseDown, 1, 1, 0, L}, {K::MouseUp, 1, 1, 0, 0}}},
@@ -44,6 +54,28 @@
         {K::MouseDown, 3, 2, 0, R | D},
         {K::MouseUp, 3, 2, 0, 0}}},
       {"a shift click", {{K::MouseDown, 1, 1, S, L | S}, {K::MouseUp, 1, 1, S, S}}},
+      {"a double click with every modifier held",
+       {{K::MouseDown, 1, 2, S | A | C, L | D | S | A | C},
+        {K::MouseUp, 1, 2, S | A | C, S | A | C},
+        {K::MouseWheel, 0, 1, S | A | C, S | A | C}}},
+      {"injected ssDouble does not count, nor do Clicks 2 on anything but a down",
+       {{K::MouseDown, 1, 1, D, L},
+        {K::MouseMove, 0, 2, D, L},
+        {K::KeyDown, 0, 2, D | S, L | S},
+        {K::MouseUp, 1, 2, D, 0}}},
+      {"three buttons, let go in another order than pressed",
+       {{K::MouseDown, 1, 1, 0, L},
+        {K::MouseDown, 2, 1, 0, L | M},
+        {K::MouseDown, 3, 1, 0, L | M | R},
+        {K::MouseUp, 2, 1, 0, L | R},
+        {K::MouseUp, 1, 1, 0, R},
+        {K::MouseUp, 3, 1, 0, 0}}},
+      {"a drag into the other window: the buttons are not kept per window",
+       {{K::MouseDown, 1, 1, 0, L},
+        {K::MouseMove, 0, 1, 0, L, 1},
+        {K::MouseDown, 3, 1, 0, L | R, 1},
+        {K::MouseUp, 1, 1, 0, R, 1},
+        {K::MouseUp, 3, 1, 0, 0}}},
       {"a drag with two buttons: moves, keys and the wheel carry what is held",
        {{K::MouseDown, 1, 1, 0, L},
         {K::MouseMove, 0, 1, 0, L},
@@ -61,6 +93,14 @@
         {K::TextInput, 0, 1, S | L, 0},
         {K::FocusOut, 0, 1, S, 0},
         {K::Expose, 0, 1, L, 0},
+        {K::FocusIn, 0, 1, C, 0},
+        {K::Resize, 0, 1, S | R, 0},
+        {K::Move, 0, 1, A, 0},
+        {K::StateChange, 0, 1, C | D, 0},
+        {K::CloseRequest, 0, 1, S, 0},
+        {K::TextEditing, 0, 1, A | L, 0},
+        {K::Quit, 0, 1, S, 0},
+        {K::MouseMove, 0, 1, 0, L},
         {K::MouseUp, 1, 1, 0, 0}}},
   };
   for (const Row& row : rows) {
@@ -68,22 +108,30 @@
     THeadlessBackend backend;
     TBackendWindowParams params;
     params.ScreenBounds = {0, 0, 12, 6};
-    const TBackendWindowId window = backend.CreateWindow(params);
+    const TBackendWindowId windows[] = {backend.CreateWindow(params), backend.CreateWindow(params)};
     // All the steps are queued first and then read back in order; a kind mismatch stops the whole
     // test, since the Shift checks after it would no longer line up.
     for (const TStep& step : row.Steps) {
       TBackendEvent e;
       e.Kind = step.Kind;
-      e.Window = window;
+      e.Window = windows[step.Window];
+      e.Size = {16, 8};  // counts for a Resize only, which gives the window this size
       e.Button = step.Button;
       e.Clicks = step.Clicks;
       e.Shift = step.Injected;
       backend.Inject(e);
     }
+    EXPECT_EQ(backend.HeldButtons(), 0u) << "a queued event does not count until it is taken";
+    std::uint32_t held = 0;
     for (std::size_t i = 0; i < row.Steps.size(); ++i) {
+      const TStep& step = row.Steps[i];
       const TBackendEvent got = backend.WaitEvent(0);
-      ASSERT_EQ(got.Kind, row.Steps[i].Kind) << "event " << i;
-      EXPECT_EQ(got.Shift, row.Steps[i].Reported) << "event " << i;
+      ASSERT_EQ(got.Kind, step.Kind) << "event " << i;
+      EXPECT_EQ(got.Window, windows[step.Window]) << "event " << i;
+      EXPECT_EQ(got.Shift, step.Reported) << "event " << i;
+      // A kind that carries no Shift must leave the held buttons as the event before it did.
+      if (CarriesShift(step.Kind)) held = step.Reported & kButtonBits;
+      EXPECT_EQ(backend.HeldButtons(), held) << "after event " << i;
     }
     // Every row releases each button it presses, so no button may stay held.
     EXPECT_EQ(backend.HeldButtons(), 0u);
@@ -109,6 +157,7 @@
   const TBackendEvent down = backend.WaitEvent(0);
   EXPECT_EQ(down.Kind, K::MouseDown);
   EXPECT_EQ(down.Shift, Bit(ssLeft));
+  EXPECT_EQ(backend.HeldButtons(), Bit(ssLeft));
   // The first window goes while the click's release is still queued. The release is dropped, yet
   // the left button is cleared, so the next move, in the second window, reports an empty Shift.
   backend.DestroyWindow(first);
@@ -116,6 +165,30 @@
   EXPECT_EQ(next.Kind, K::MouseMove) << "the release of the window that is gone is dropped";
   EXPECT_EQ(next.Window, second);
   EXPECT_EQ(next.Shift, 0u);
+  EXPECT_EQ(backend.HeldButtons(), 0u);
+}
+
+TEST(HeadlessShift, AnInjectedClickHoldsItsOwnButton) {
+  // InjectClick queues the pointer's move, the press and the release, whichever the button.
+  const std::uint32_t bits[] = {Bit(ssLeft), Bit(ssMiddle), Bit(ssRight)};
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(button);
+    THeadlessBackend backend;
+    TBackendWindowParams params;
+    params.ScreenBounds = {0, 0, 12, 6};
+    backend.InjectClick({2, 2}, backend.CreateWindow(params), button);
+    const TBackendEvent move = backend.WaitEvent(0);
+    EXPECT_EQ(move.Kind, K::MouseMove);
+    EXPECT_EQ(move.Shift, 0u);
+    const TBackendEvent down = backend.WaitEvent(0);
+    EXPECT_EQ(down.Kind, K::MouseDown);
+    EXPECT_EQ(down.Shift, bits[button - 1]);
+    EXPECT_EQ(backend.HeldButtons(), bits[button - 1]);
+    const TBackendEvent up = backend.WaitEvent(0);
+    EXPECT_EQ(up.Kind, K::MouseUp);
+    EXPECT_EQ(up.Shift, 0u);
+    EXPECT_EQ(backend.HeldButtons(), 0u);
+  }
 }
 
 }  // namespace
